An object that is set up wrongly in the scene currently fails in silence. An id with no effect, a puzzle, panel or slot that is not on the helper where the object looks for it, a handle whose panel manager is missing: in play each one looks like an ordinary refusal or a dead object. Please make these set-up faults show up on standard error, naming the object, its id and what is missing, so that whoever wires the scene can find the mistake. Ordinary refusals should stay quiet, and what the player sees and hears must not change.

The weakness is that several tests in this code fold two different situations into one result. `HousePanelSolved` returns `panel && panel->completed`, so a panel that is not solved yet and a helper that carries no `Manager_Place_2` both give false. The first is normal play and fixes itself when the player solves the panel. The second can never fix itself, and nothing tells the person who set up the scene.

The same folding occurs in `SlotFilled`, in `TriggerPassed` and in the checks of levers 18 and 19. `TowerTwo` refuses the push when the puzzle is missing or not completed, and it says subtitle 18 in both cases. `TowerThree` refuses when its panel is missing or inactive. A tester who sees the lever go back has no way to tell which half of the condition failed.

Other places drop the call altogether. `Object_Event` returns at once for an id outside the table. `CheckPush` loops over `kLevers` and does nothing when no entry matches. `PlayAnimation` returns when there is no animator. For a lever that last case is probably the most confusing one, because the clip that should report back never plays, so the lever simply stays pushed.

`Handles` is misleading in a different way. If `manager` has no panel of the type that the chapter calls for, the pull is not recorded, yet `PlayAnimation(0)` and `PlaySound(5)` still run. The handle moves and sounds as if it had counted. The chapter also falls back to 0 without a `GameManager`, so a house handle in such a scene looks for `Manager_Place` instead of `Manager_Place_2` and misses.

I want to report set-up faults only, not every refusal. A line for every unsolved puzzle or unfilled slot would appear in perfectly healthy play, and the useful lines would drown in it. The dividing line is whether the player can still change the outcome: an unmet condition stays quiet, while a missing component, a missing helper or an unknown id gets a line.

One small function, `ReportSetup`, writes the line. It uses `describeForLog()`, which `Component` already offers for this purpose and which gives the object's path and type, and it adds the `id`, because the id decides which effect was wanted. The output goes to `std::cerr`, which is not held back in a buffer if the program stops soon afterwards. The platform probably has a log of its own, and that still has to be checked; if it should carry these lines, `ReportSetup` is the one place to change.

For helpers I put the report into the lookup instead of repeating it in each condition. `NeedHelper` returns the same reference as `Helper` and reports an empty one. `NeedOn` builds on it, returns the same pointer as `On`, and tells a missing helper apart from a helper that exists but lacks the component. Putting the report into `Helper` or `On` themselves would be shorter, but an effect may call those for optional steps, where an absent object is probably fine.

`SlotFilled` deserves one more test. It reads `ev` from whatever `Objects` component helper 0 holds, and the comment there says that this must be the battery slot. A helper with another id would pass the type test and still be the wrong object, and it could even let the button through if its `ev` happened to be 1. I report an id other than 51 but leave the return value as it is, since changing what the condition accepts is not part of this work.

Take lever 18 with only two entries in `objects`. Today `On<Puzzle_00>(Helper(o, 2))` gives null, animation 1 plays and subtitle 18 appears, exactly as for an unsolved puzzle. Afterwards the same animation and subtitle follow, and standard error also gets a line with the object's path, `(id 18)` and the text `helper 2 is missing, the list holds 2`. With the puzzle present but not completed, nothing is written.

Take a button with id 17 whose puzzle has only two entries in `solved`. Here `k` is 2, the range test fails, and `ResetButton` runs in silence. With the new code `ResetButton` still runs, and the line says `position 2 is not in solved, which holds 2, counted as unsolved`. If `solved` has three entries and the last is false, the button resets without a line, because that is just a wrong answer.

The order of the effects has to stay put. In `CheckPush` I return after the matching check so that the report is reached only when no lever matches; the four lever ids are distinct, so ending the loop early skips no other check. In `Handles` the report comes before the animation and the sound, but it neither replaces nor delays them. The range test in `CheckPuzzleButton` is only split up so that its reason can be named, and `solved` is still indexed only after the test passes.

Repeated lines are acceptable to me. A use refused by its condition can be tried again, so a miswired button writes a line on each attempt. These calls follow a use of the object or a clip's key frame, not the frame loop, as far as I know the callers, and `Manager_Place` sends its handles back through `PlayAnimation` only on a wrong order. Remembering what was already reported would need state in the component, which is more than a diagnostic is worth here.

One edge is a helper that existed and was destroyed during play. Its reference probably reads as empty, in the same way as an entry that was never set, so the wording is "missing" and not "not set". An entry past the end of the list reads the same way, and for that reason the line gives the length of the list. For the handle, the line names the path of `manager` when there is one, and it mentions the assumed chapter 0 when no `GameManager` was found.

A test should capture `std::cerr` and pin down pairs: a miswired object writes one line containing its id and the missing part, and the same object wired correctly but with its condition unmet writes nothing. It should also confirm that results stay equal, for instance that an id of 71 still leaves `used` false, and that a handle without a manager still sets its animator bool. I would match on the id and the type name and not on the full sentence, so that the wording can improve later.

@@ -9,6 +9,8 @@
 #include "player/Objects.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "audio/FadeAudio.h"
 #include "audio/Music.h"
@@ -94,6 +96,32 @@
   return obj ? obj->GetComponent<T>() : nullptr;
 }
 
+// One line on standard error for whoever wires the scene: the object, its id and what is wrong
+// with its set-up. It is meant for faults the player cannot mend. An unmet condition, such as an
+// unsolved puzzle, is ordinary play and is not reported.
+void ReportSetup(const Objects& o, const std::string& what) {
+  std::cerr << o.describeForLog() << " (id " << o.id << "): " << what << '\n';
+}
+// Helper(o, i) for an effect that cannot work without it: an empty one is reported. The length of
+// the list tells an entry past the end from one that is empty.
+ObjectRef NeedHelper(const Objects& o, int i) {
+  ObjectRef obj = Helper(o, i);
+  if (!obj)
+    ReportSetup(o, "helper " + std::to_string(i) + " is missing, the list holds " +
+                       std::to_string(o.objects.size()));
+  return obj;
+}
+// On<T>(Helper(o, i)) for a component the effect cannot work without. The result is the same, null
+// included; `type` is only the name of T for the report.
+template <class T>
+T* NeedOn(const Objects& o, int i, const char* type) {
+  const ObjectRef obj = NeedHelper(o, i);
+  T* c = On<T>(obj);
+  if (obj && !c)
+    ReportSetup(o, "helper " + std::to_string(i) + " (" + obj->path() + ") has no " + type);
+  return c;
+}
+
 void SetBool(const ObjectRef& obj, const char* param, bool val) {
   if (auto* an = On<Animator>(obj)) an->SetBool(param, val);
 }
@@ -667,17 +695,22 @@
   return Owns(o, 30);
 }
 bool HousePanelSolved(Objects& o) {
-  auto* panel = On<Manager_Place_2>(Helper(o, 0));
+  auto* panel = NeedOn<Manager_Place_2>(o, 0, "Manager_Place_2");
   return panel && panel->completed;
 }
 // Reads the state of another Objects component: helper 0 must be the battery slot, whose `ev`
-// reaches 1 when it is filled.
+// reaches 1 when it is filled. Other ids use `ev` for their own ends, so a helper with another id
+// is reported; the answer still rests on `ev` alone.
+constexpr int kBatterySlot = 51;
 bool SlotFilled(Objects& o) {
-  auto* slot = On<Objects>(Helper(o, 0));
+  auto* slot = NeedOn<Objects>(o, 0, "Objects");
+  if (slot && slot->id != kBatterySlot)
+    ReportSetup(o, "helper 0 has id " + std::to_string(slot->id) + ", the battery slot has " +
+                       std::to_string(kBatterySlot));
   return slot && slot->ev == 1;
 }
 bool TriggerPassed(Objects& o) {
-  auto* tr = On<Tr_Events>(Helper(o, 0));
+  auto* tr = NeedOn<Tr_Events>(o, 0, "Tr_Events");
   return tr && tr->used;
 }
 
@@ -815,7 +848,8 @@
 void TowerTwo(Objects& o) {  // 18
   // Counts only when the puzzle on helper 2 is completed. The emitter is helper 1 here, while
   // tower 0 has it at helper 2.
-  auto* puzzle = On<Puzzle_00>(Helper(o, 2));
+  // A missing puzzle is refused like an unsolved one, but it is also reported.
+  auto* puzzle = NeedOn<Puzzle_00>(o, 2, "Puzzle_00");
   if (!puzzle || !puzzle->completed) {
     o.PlayAnimation(1);
     Say(o, 18, 0, 5);
@@ -835,7 +869,7 @@
 void TowerThree(Objects& o) {  // 19
   // The visibility of helper 2 serves as the condition: the push holds only while that object is
   // active.
-  ObjectRef panel = Helper(o, 2);
+  ObjectRef panel = NeedHelper(o, 2);
   if (!panel || !panel->activeSelf()) {
     o.PlayAnimation(1);
     return;
@@ -879,10 +913,13 @@
   se = FindWithTag<Scene_Events>("SME");
 }
 
-// Ids outside the table are ignored. Testing the condition before marking the object means a
-// refused use can be repeated.
+// Ids outside the table are reported and run nothing. Testing the condition before marking the
+// object means a refused use can be repeated.
 void Objects::Object_Event() {
-  if (id < 0 || id >= static_cast<int>(kObjects.size())) return;
+  if (id < 0 || id >= static_cast<int>(kObjects.size())) {
+    ReportSetup(*this, "no effect has this id, the last is " + std::to_string(kObjects.size() - 1));
+    return;
+  }
   const Row& row = kObjects[static_cast<std::size_t>(id)];
   if (row.rule == Rule::Once) {
     if (used || (row.when && !row.when(*this))) return;
@@ -899,7 +936,11 @@
 // Clears all the listed bools first, so that one is left on. A refused lever relies on this: index
 // 1 also switches off the push at index 0.
 void Objects::PlayAnimation(int animation) {
-  if (!a) return;
+  if (!a) {
+    // Worth a line: a lever's clip reports its push, so without an animator the push never ends.
+    ReportSetup(*this, "no Animator, animation " + std::to_string(animation) + " is not played");
+    return;
+  }
   for (const auto& name : animations) a->SetBool(name, false);
   a->SetBool(at(animations, animation, "animations"), true);
 }
@@ -930,32 +971,54 @@
 
 // Without a GameManager chapter 0 is assumed. The chapter decides which component is sought on
 // `manager`; beyond chapter 1 only the animation and the sound remain. The id goes to the panel
-// unchanged as the handle's number.
+// unchanged as the handle's number. A pull that reaches no panel is reported, since the handle
+// still moves and sounds as if it had counted.
 void Objects::Handles() {
   auto* g = OnGM<GameManager>(*this);
   const int chapter = g ? g->chapter : 0;
+  const char* sought = nullptr;  // the chapter's panel type, when `manager` does not have it
   if (chapter == 0) {
-    if (auto* panel = On<Manager_Place>(manager)) panel->ATCPanel(id);
+    if (auto* panel = On<Manager_Place>(manager))
+      panel->ATCPanel(id);
+    else
+      sought = "Manager_Place";
   } else if (chapter == 1) {
-    if (auto* panel = On<Manager_Place_2>(manager)) panel->ATCPanel(id);
+    if (auto* panel = On<Manager_Place_2>(manager))
+      panel->ATCPanel(id);
+    else
+      sought = "Manager_Place_2";
+  } else {
+    ReportSetup(*this, "pull not recorded, chapter " + std::to_string(chapter) + " has no panel");
+  }
+  if (sought) {
+    const std::string where = manager ? manager->path() : std::string("the missing manager");
+    ReportSetup(*this, "pull not recorded, no " + std::string(sought) + " on " + where +
+                           (g ? "" : "; no GameManager, chapter 0 assumed"));
   }
   PlayAnimation(0);
   PlaySound(5);
 }
 
-// The second half of PushLever. An id that is not in kLevers does nothing.
+// The second half of PushLever. An id that is not in kLevers is reported and changes nothing.
 void Objects::CheckPush() {
-  for (const Push& lever : kLevers)
-    if (lever.id == id) lever.check(*this);
+  for (const Push& lever : kLevers) {
+    if (lever.id != id) continue;
+    lever.check(*this);
+    return;
+  }
+  ReportSetup(*this, "a clip called CheckPush, but no lever check has this id");
 }
 
 // Id 17 gives k = 2 and reads solved[2]. A missing puzzle or a k out of range counts as unsolved
-// and resets the button.
+// and resets the button. Both are reported, as no answer of the player can then be right.
 void Objects::CheckPuzzleButton() {
   const int k = id - 15;
-  auto* puzzle = On<Puzzle_00>(Helper(*this, 0));
-  if (puzzle && k >= 0 && k < static_cast<int>(puzzle->solved.size()) &&
-      puzzle->solved[static_cast<std::size_t>(k)])
+  auto* puzzle = NeedOn<Puzzle_00>(*this, 0, "Puzzle_00");
+  const bool known = puzzle && k >= 0 && k < static_cast<int>(puzzle->solved.size());
+  if (puzzle && !known)
+    ReportSetup(*this, "position " + std::to_string(k) + " is not in solved, which holds " +
+                           std::to_string(puzzle->solved.size()) + ", counted as unsolved");
+  if (known && puzzle->solved[static_cast<std::size_t>(k)])
     PlaySound(27);
   else
     ResetButton();
